When opencode_for_each_message writes a session, each assistant message that holds tool calls searches the following messages again for its results. In a turn where each call is an assistant message of its own, every one of them steps over the rest of the run and then rescans the same results, so the work grows with the square of the number of calls. Gather the results of such a turn once and let its calls share them. The stored records must stay exactly as they are: the same pairing, times, order, skipped messages and treatment of repeated call ids.

The loop in opencode_for_each_message pairs calls with results from scratch for every assistant message. It collects the ids of the message's calls into a set, moves j past any further assistant messages, and then walks every message up to the next assistant one, looking for ToolResultBlock entries whose id is in the set. What it finds goes into a map that lives only for that one message.

That is fine when one assistant message holds all the calls of a turn. The comment on the search, however, names the other shape explicitly: each call as a message of its own. In that shape, all assistant messages of the run have the same results region behind them, yet each one finds the region again and reads all of it again. The scan also does not stop once every call has its result, because only the next assistant message or the end of the session ends it.

A small example shows the cost. Let messages 0, 1 and 2 be assistant messages with one call each, 3, 4 and 5 tool messages with one result each, 6 a user message and 7 the next assistant message. Message 0 steps over two assistant messages and reads messages 3 to 6. Message 1 steps over one and reads the same four. Message 2 steps over none and reads the same four again. That is three steps and twelve message reads to find three results.

With 200 such calls followed by 200 single-result messages at the end of a session, the present lines make 19,900 steps and 40,000 reads. Gathering once visits 400 messages, and each call then needs one ordered lookup. Typical turns are probably much shorter, so I expect clearer code to matter as much as speed, but the repeated work has no purpose at any length.

The cause is that the natural unit of the search is the turn, while the code keeps its state per message. So I want a small class, TurnResults, that owns the state of a turn: where the turn ends, which results no call has taken yet, and which have been taken. The loop asks it for the result of a call and asks whether a block has been taken. Everything about where results may sit then lives in one place instead of in the middle of the writing loop.

The boundary m_end is the index of the next assistant message after the results region, or the number of messages. It starts at 0, so the first call in the session always triggers a gather. For the example above, gathering at message 0 sets m_end to 7. Messages 1 and 2 are below 7 and use what is there, and message 7 starts a new gather. If a run opens with an assistant message that holds no call, nothing is gathered for it, and the first message with a call gathers from its own position. It reaches the same results, because the rest of the run ends at the same place.

For the open results I choose a std::multimap from id to location. Equal keys keep their insertion order, so lower_bound gives the earliest result of an id that is still open, and erasing it leaves the next one for a later message. A plain map holding only the first result per id would be wrong: when two assistant messages of one run both use the id "x" and two results carry it, the first message gets the first result today and the second message gets the second, since a location already in answered is passed over.

Repeated ids inside a single message follow a different rule, and it is easy to lose. If one message calls "x" twice and two results for "x" follow, the first call gets the first result and the second call gets none, so it is written as interrupted. The second result then stays in its own message as text, unless a later message of the run claims it. Taking a result for each call directly would hand the second result to the second call and change what is stored. I therefore keep a set of the ids already called within the message and ask for a result only on the first occurrence.

Moving the pairing from before the message record to the point where each part is built raises an ordering question. Within one message only distinct ids take results, so one call cannot affect what another receives. The check for a message that held only answered results is not affected either. Only blocks of non-assistant messages are ever gathered, so an assistant message never counts as fully answered, whether its calls have been resolved yet or not.

The bookkeeping of taken locations gets simpler as well. At present answered shrinks by explicit erase calls, in one loop for a skipped message and in the condition for a block passed over. In the new form the set is cleared at the next gather. That is safe because the loop moves forward: every taken location lies before m_end, and a new gather happens only when the loop has reached m_end or gone past it. The erase loop disappears and the block condition becomes a plain question.

The keys of the multimap and of the per-message set can be std::string_view. They refer to ids inside the session, which opencode_for_each_message receives by const reference and does not change, so they remain valid for the whole loop. This avoids copying id strings, which the present code does for both the set of calls and the map of results.

The values passed to opencode_tool_part stay the same. The end time is the timestamp of the message holding the result, converted with unix_millis, and a call without a result still uses part_time for it. FoundResult keeps its two members and its defaults; only its comment needs new wording, since a result no longer belongs to a map of the current message's calls. An empty message is still not treated as fully answered, because all_answered still starts from whether the content is non-empty.

The signature and the sink contract do not change. Both writers, the one for the database and the one for the storage files, pass a store_message function and receive the same records in the same order. The only new include is the map header, because the file now uses std::multimap itself.

A test should pin the pairing rather than the speed. I would cover a run of single-call assistant messages with results in another order, the same id called by two messages of a run, the same id called twice in one message, and a tool message holding one claimed and one unclaimed result. A second turn that reuses an id from the first is also worth a case, because it shows that an unclaimed result of an earlier turn does not leak into a later one. Each of these expectations can be read off the present behaviour, so such tests should hold both before and after the rewrite.

@@ -1,5 +1,6 @@
 #include "providers/opencode/store.hpp"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -41,7 +42,7 @@
   return wrapped;
 }
 
-// Where a result answering one of this message's calls sits, and when it came.
+// The result answering a call (none when nothing answers it), and when it came.
 struct FoundResult {
   const ToolResultBlock* block = nullptr;
   std::int64_t time_ms = 0;
@@ -49,6 +50,60 @@
 
 // A location of a content block: (message index, block index).
 using BlockAt = std::pair<std::size_t, std::size_t>;
+
+// The results answering the calls of assistant messages, gathered once per turn: a run of
+// assistant messages (as when each call is a message of its own) and the messages after
+// it, up to the next assistant message. To be asked in ascending message order.
+class TurnResults {
+public:
+  explicit TurnResults(const std::vector<QuinvelMessage>& messages) : m_messages(messages) {}
+
+  // For a call of the assistant message at `index`: the first result of the id that no
+  // call has taken yet.
+  FoundResult take(std::size_t index, std::string_view id)
+  {
+    if (index >= m_end) {
+      gather(index);
+    }
+    const auto found = m_open.lower_bound(id);
+    if (found == m_open.end() || found->first != id) {
+      return {};
+    }
+    const BlockAt at = found->second;
+    m_open.erase(found);
+    m_taken.insert(at);
+    const QuinvelMessage& message = m_messages[at.first];
+    return {std::get_if<ToolResultBlock>(&message.content[at.second]),
+            unix_millis(message.timestamp)};
+  }
+
+  bool is_taken(BlockAt at) const { return m_taken.contains(at); }
+
+private:
+  // Everything taken before lies in messages already passed, so it can be forgotten.
+  void gather(std::size_t begin)
+  {
+    m_open.clear();
+    m_taken.clear();
+    m_end = begin;
+    while (m_end < m_messages.size() && m_messages[m_end].role == Role::assistant) {
+      ++m_end;
+    }
+    for (; m_end < m_messages.size() && m_messages[m_end].role != Role::assistant; ++m_end) {
+      const std::vector<ContentBlock>& content = m_messages[m_end].content;
+      for (std::size_t k = 0; k < content.size(); ++k) {
+        if (const auto* r = std::get_if<ToolResultBlock>(&content[k])) {
+          m_open.emplace(r->tool_use_id, BlockAt{m_end, k});
+        }
+      }
+    }
+  }
+
+  const std::vector<QuinvelMessage>& m_messages;
+  std::size_t m_end = 0; // one past the gathered turn
+  std::multimap<std::string_view, BlockAt> m_open; // by id, equal ids in message order
+  std::set<BlockAt> m_taken;
+};
 
 } // namespace
 
@@ -183,8 +238,8 @@
   const std::vector<QuinvelMessage>& messages = session.messages;
   OpenCodeIdSequence ids(target.now_ms);
   OpenCodeMessageChain chain;
-  // Results already written inside the call they answer; their own message skips them.
-  std::set<BlockAt> answered;
+  // A result taken by a call is written inside that call; its own message skips it.
+  TurnResults results(messages);
   OpenCodeMessageRecords records;
 
   for (std::size_t i = 0; i < messages.size(); ++i) {
@@ -193,63 +248,32 @@
     if (message.role == Role::system) {
       continue;
     }
-    // The results answering an assistant message's calls: in the messages after it (past
-    // further assistant messages of the same turn, as when each call is a message of its
-    // own) up to the next assistant message. The first result of an id wins.
-    std::map<std::string, FoundResult, std::less<>> results;
-    if (message.role == Role::assistant) {
-      std::set<std::string, std::less<>> calls;
-      for (const ContentBlock& b : message.content) {
-        if (const auto* use = std::get_if<ToolUseBlock>(&b)) {
-          calls.insert(use->id);
-        }
-      }
-      std::size_t j = i + 1;
-      while (!calls.empty() && j < messages.size() && messages[j].role == Role::assistant) {
-        ++j;
-      }
-      for (; !calls.empty() && j < messages.size() && messages[j].role != Role::assistant; ++j) {
-        for (std::size_t k = 0; k < messages[j].content.size(); ++k) {
-          const auto* r = std::get_if<ToolResultBlock>(&messages[j].content[k]);
-          if (r != nullptr && calls.contains(r->tool_use_id) && !results.contains(r->tool_use_id) &&
-              answered.insert(BlockAt{j, k}).second) {
-            results.emplace(r->tool_use_id, FoundResult{r, unix_millis(messages[j].timestamp)});
-          }
-        }
-      }
-    }
-
     // A message that held only results already written is no message of its own.
     bool all_answered = !message.content.empty();
     for (std::size_t k = 0; k < message.content.size() && all_answered; ++k) {
-      all_answered = answered.contains(BlockAt{i, k});
+      all_answered = results.is_taken(BlockAt{i, k});
     }
     if (all_answered) {
-      for (std::size_t k = 0; k < message.content.size(); ++k) {
-        answered.erase(BlockAt{i, k});
-      }
       continue;
     }
 
     records.message = opencode_message_record(message, target, ids, chain);
     records.parts.clear();
     const std::int64_t part_time = records.message.time_ms + 1;
+    std::set<std::string_view> called;
     for (std::size_t k = 0; k < message.content.size(); ++k) {
       const ContentBlock& block = message.content[k];
-      if (answered.erase(BlockAt{i, k}) > 0) {
+      if (results.is_taken(BlockAt{i, k})) {
         continue;
       }
       std::vector<json::Value> parts;
       const auto* use = std::get_if<ToolUseBlock>(&block);
       if (use != nullptr && message.role == Role::assistant) {
-        const auto found = results.find(use->id);
-        const FoundResult result = found != results.end() ? found->second : FoundResult{};
+        // Of a message's calls with one id, only the first is answered.
+        const FoundResult result =
+          called.insert(use->id).second ? results.take(i, use->id) : FoundResult{};
         parts.push_back(opencode_tool_part(*use, result.block, part_time,
                                            result.block != nullptr ? result.time_ms : part_time));
-        // The first result of an id answers only its first call.
-        if (found != results.end()) {
-          results.erase(found);
-        }
       } else {
         parts = opencode_block_to_parts(block, part_time, target.directory);
       }
